The system information lists each catalogue table with its row count, but it stays silent when the catalogue could be read and still has something wrong with it. A row whose values are not physically sensible counts like any sound one, and the reader's remark about the file, such as a half-finished change that was rolled back, is dropped. Support needs both in the copied text. For each affected table, say how many rows are suspect and why the first one is, and show the remark once. A sound catalogue must give the same lines as today.

For each table, `rowCount` opens a `DataSource`, refreshes it and keeps only `recordCount()` from the loaded `Recordset`. The table's line therefore has two possible forms: "N rows" when the read succeeds, or "unreadable (...)" when an exception arrives. Everything else the reader learned about the table is lost when the function returns.

Two of those lost facts matter to support. `Recordset::rowProblem` explains why the current record is not physically sensible, and `Recordset::notice` carries what the reader had to say about a file that it read anyway. Neither one throws, so the `catch` branch cannot pick them up. A design calculation that refuses a core because of a bad value is probably a common reason for someone to open this information, yet the text suggests that the catalogue is fine.

Take a `Toroids` table with three records, where the one for T157 has a `VC` of 1e+300. Today the listing has the label "  Toroids" with the value "3 rows" and nothing more. With the change that line stays, and a line labelled "  Toroids suspect rows" follows it with the value `1 (first: field "VC" of T157 in table "Toroids" is 1e+300, outside 1e-05 to 1e+06)`. If all three records are sound, "3 rows" is again the only line for that table.

I put the findings on lines of their own instead of extending the "N rows" value. Anything that looks up a table's count by its label then keeps getting the same text, and the order of the existing lines does not change. I quote the reason for the first suspect row only, together with the total. A badly damaged table could otherwise fill the dialog with hundreds of similar sentences, while the count already shows how widespread the damage is.

`rowProblem` speaks about the current record, so the rows have to be walked with the cursor. A freshly refreshed `Recordset` starts on its first record in table order, `atEnd()` is already true for an empty table, and `goToNext()` from the last record moves past the end without a fault. A loop that checks `atEnd()` before each step is therefore safe for an empty table, which reports "0 rows" and no suspect line. The helper takes the `Recordset` by value: copies share the loaded rows and keep their own cursor, so the walk costs no second load and leaves the caller's cursor alone.

The notice concerns the file and not a single table, so all five tables may well repeat the same sentence. I keep the first one that is not empty and show it once, after the tables, as an indented "  Notice" line. `CatalogueSources::notice` follows the same rule for the five tables of a design window. For a remark that a change was rolled back, the present listing shows only the counts, whereas the new one ends the catalogue part with that remark.

The function has to return three texts now, so a small struct replaces the single `QString`, and its new name says that it reports more than a count. All three come from one refresh, which means that the count and the findings describe the same load of the table. The `try` block still covers the whole read, so a failing table yields its "unreadable (...)" line with the other two texts empty, and the remaining tables are listed as before. The comments that name `rowCount` and promise one line per table have to follow. `catalogueInfo` keeps its signature, so `collectSystemInfo` and the dialog that renders its result need no change.

A test should pin down four cases. A sound catalogue gives exactly the Catalogue line and five table lines. A table with two implausible rows gives its unchanged count, then a suspect line that starts with 2 and quotes the reason of the earlier row in table order. A file with a notice shows that notice once, although five tables are read. An unreadable table beside a suspect one still yields both its own line and the other table's suspect line.

@@ -3,8 +3,9 @@
  * collectSystemInfo lists the operating system, kernel, processor, Qt, the display platform, one
  * line per screen and the program folder, then appends catalogueInfo for the catalogue located
  * from that folder. catalogueInfo and catalogueSummary read tables through one DataSource per
- * table. rowCount keeps a failing table from hiding the others, while catalogueSummary reports a
- * read failure for the whole catalogue. systemInfoText renders the pairs for the dialog.
+ * table. tableReport keeps a failing table from hiding the others and passes on what the reader
+ * found wrong in a table that it could read, while catalogueSummary reports a read failure for the
+ * whole catalogue. systemInfoText renders the pairs for the dialog.
  */
 #include "extras/SystemInfoText.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The tables whose row counts are listed, in this order, each as an indented line under the
-// Catalogue line.
+// Catalogue line. A table with suspect rows has a second line right after its count.
 constexpr const char* kTables[] = {"E-Cores", "Toroids", "Materials", "Core_Materials",
                                    "Toroid_Materials"};
 
@@ -36,16 +37,42 @@
         .arg(screen.logicalDotsPerInch(), 0, 'f', 0);
 }
 
-QString rowCount(const std::string& path, const char* table) {
-    // Any std::exception from opening or reading the table becomes the value text, so an
+// What one read of a table gives the listing.
+struct TableReport {
+    QString rows;     // the row count, or why the table is unreadable
+    QString suspect;  // how many rows are not sensible and why the first is not, or empty
+    QString notice;   // what the reader says about a file that it did read, or empty
+};
+
+// Takes its own copy of the record set, which shares the rows, and walks it in table order.
+QString suspectRows(Recordset records) {
+    std::int64_t count = 0;
+    QString first;
+    for (; !records.atEnd(); records.goToNext()) {
+        const std::string_view problem = records.rowProblem();
+        if (problem.empty()) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = QString::fromStdString(std::string(problem));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 (first: %2)").arg(count).arg(first);
+}
+
+TableReport tableReport(const std::string& path, const char* table) {
+    // Any std::exception from opening or reading the table becomes the text for its rows, so an
     // unreadable table yields one line saying why.
     try {
         DataSource source(table);
         source.setDatabaseName(path);
         source.refresh();
-        return QStringLiteral("%1 rows").arg(source.recordset().recordCount());
+        const Recordset& records = source.recordset();
+        return {QStringLiteral("%1 rows").arg(records.recordCount()), suspectRows(records),
+                QString::fromStdString(records.notice())};
     } catch (const std::exception& error) {
-        return QStringLiteral("unreadable (%1)").arg(QString::fromStdString(error.what()));
+        return {QStringLiteral("unreadable (%1)").arg(QString::fromStdString(error.what())),
+                QString(), QString()};
     }
 }
 
@@ -68,9 +95,21 @@
                            .arg(file.size())
                            .arg(file.lastModified().toString(Qt::ISODate)));
     const std::string path = cataloguePath.toStdString();
+    // The notice is about the file, so the first one found is shown once, after the tables.
+    QString notice;
     for (const char* table : kTables) {
-        lines.emplace_back(QStringLiteral("  ") + QString::fromLatin1(table),
-                           rowCount(path, table));
+        const QString label = QStringLiteral("  ") + QString::fromLatin1(table);
+        const TableReport report = tableReport(path, table);
+        lines.emplace_back(label, report.rows);
+        if (!report.suspect.isEmpty()) {
+            lines.emplace_back(label + QStringLiteral(" suspect rows"), report.suspect);
+        }
+        if (notice.isEmpty()) {
+            notice = report.notice;
+        }
+    }
+    if (!notice.isEmpty()) {
+        lines.emplace_back(QStringLiteral("  Notice"), notice);
     }
     return lines;
 }
